The JSON reader's tests leave parts of its contract unguarded. The default size bound is never met at its edge, member bounds are checked for ordered documents but not for plain or CBOR ones, and CBOR is tested for depth and size but not for values or broken input. Reading a numeric text on its own, looking up a member, fallbacks and the descriptions of problems have no checks. Please cover these, along with more malformed texts, the ends of the signed 64-bit range, and member order in nested objects, so that a regression there fails a test.

The tests pin the main refusals of the reader well, but they cover the interface unevenly. JSON that arrives from outside passes through these functions, so a bound that is off by one, or a field that quietly reads as the wrong value, reaches the rest of the program. The need here is for checks, not for a change in behaviour. Each new expectation therefore has to follow from what the header promises or from a result that an existing check already fixes.

The size check shows the gap at the default bound. It builds a wide array and passes limits of `wide.size()` and `wide.size() - 1`, which proves that a bound given by the caller is inclusive. It does not show that `kMaxBytes` is what applies when no limits are given. I build one quoted string of exactly `kMaxBytes` bytes, which must parse, and one a byte longer, which must be refused with "larger than" in the reason. A single string keeps the document flat, so neither depth nor members can cause the result.

For depth, the existing lines use `nestedArrays(3)` and `nestedArrays(2)` against a limit of 2. I add a text that mixes the two kinds of container, `{"a":[{"a":0}]}`, which has three levels: it passes with a limit of 3 and fails with 2. A counter kept separately for arrays and objects would accept it at 2. I also add `[[1],[2],[3]]` with a limit of 2, because a counter that never went down again after a closing bracket would reach 4 there. Finally, `["[[[["]` with a limit of 1 shows that brackets inside a string are not levels.

The plain document in the member test has 100000 members and is accepted, since its default limits leave members unbounded. `Limits` nevertheless carries `maxObjectMembers` and `maxTotalMembers` for every parse function, so a caller may set them for a plain document too. I use `wideObject(2, 3)`, whose objects have 2, 3 and 3 members, 8 in all. With bounds of 3 per object and 8 in total it must parse; with 2 per object, or with 7 in total, it must be refused with a reason.

These small numbers have an advantage over the default ordered bounds: each refusal has exactly one cause, and the accepted case sits on both edges at once. A small helper that sets the two member bounds is clearer than widening `limitsOf`, whose two arguments are depth and bytes. A third and fourth argument there would make the calls hard to read. I also check that `[1,2,3,4]` passes with both member bounds at 1, because array elements are not members.

The malformed list goes through `parse` alone today. I extend it with common near misses: a blank text, `[1 2]`, `[1}`, an unquoted key, an unclosed string, `01`, `+1`, a lone minus sign, single quotes and `NaN`. Each text then also goes through `parseObject`, `parseOrdered` and `parseOrderedObject`, and each of them must give a non-empty reason. I do not compare the wording between these functions, because the header promises a reason but no particular text. One more check parses the first seven characters of `{"a":1}]`, which are a complete object, so a reader that ignored the length of the view would fail on the bracket.

The order check joins the top-level keys to "zam". An implementation that kept order only at the outermost level would still pass it. I parse `[{"z":{"y":1,"b":2},"a":3}]` with `parseOrdered` and compare its compact dump with the input text. `parse` on the same text must give `[{"a":3,"z":{"b":2,"y":1}}]`, which shows the contrast directly. The same array also shows that `parseOrdered` accepts a document that is not an object, while `parseOrderedObject` refuses it.

CBOR is the thinnest part. Its lines test an array nested 100 deep in 101 bytes, with a byte limit of 1000 that passes and one of 100 that fails. I add 101 as the exact edge, and I place it before the final check because the comment there speaks of "the last check below". A round trip through `Json::to_cbor` then covers a text, both integer extremes, a fraction, a boolean, a null and nested containers. I compare with `==` and print the dump on failure, which avoids relying on how the test library prints a JSON value.

Broken CBOR needs its own cases, since none of the text cases exercise that decoder. I use an empty input, an array that announces two items but holds one, a text of three bytes with two present, a member without its value, and a break code that closes nothing. All of these are incomplete or invalid whatever the reader's policy is. I leave out bytes after a complete item, because the header does not say how the CBOR reader treats them. The member bounds get the same `wideObject(2, 3)` cases here as for text.

For integers, the existing table is the natural place. The value 42 appears there with ranges 0 to 100 and 0 to 41, but never with a minimum or maximum equal to itself, so a strict comparison by mistake would go unnoticed. The new rows read it in 42 to 42 and expect 42, and in 43 to 100 and expect `kOutOfRange`. They also read both ends of `int64_t`, and then exclude each end by moving the bound one step inward.

Just beyond the range, 9223372036854775808 as a number and as a text must be `kOutOfRange`, and so must the text "-9223372036854775809". I do not add that last value as a JSON number. A parser probably falls back to a double for it, which rounds to the smallest `int64_t`, and the header makes no promise for that case. The texts "1 2", "3.0", "-" and one of blanks alone hold no decimal integer, so they join "empty" as `kWrongType`.

Several public functions have no checks of their own, so I give them short tests. `integerOfText` gets accepted, malformed and out-of-range texts. `member` must distinguish a null member, which exists, from an absent one, and must return `nullptr` for an array. The readers that take a pointer are used on array elements, which have no key. `valueOr` gets a fallback that differs from zero, so a failed read that slipped through as 0 would show.

`describeProblem` deserves a check because its text is what ends up in a log line. I require a non-empty text for each of the four failures and four distinct texts in total, without fixing any wording. `kNone` stays out, since describing a success has no stated meaning. `cutText` gains the case where the limit equals the length of five characters, and a cut after two characters, which are three bytes in UTF-8.

The file uses `std::optional`, `std::string_view` and `std::vector` while their headers probably come in through others, so I include them directly, together with `<set>` for counting the distinct descriptions. No production code has to change. If one of these checks were to fail, that would point to a real difference between the reader and its header, and the check should not simply be loosened.

@@ -12,7 +12,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,14 @@
   platform::jsonin::Limits limits;
   limits.maxDepth = depth;
   limits.maxBytes = bytes;
+  return limits;
+}
+
+// Bounds on members alone: those of one object, and those of all objects of the document.
+platform::jsonin::Limits membersOf(std::size_t perObject, std::size_t inTotal) {
+  platform::jsonin::Limits limits;
+  limits.maxObjectMembers = perObject;
+  limits.maxTotalMembers = inTotal;
   return limits;
 }
 
@@ -79,6 +91,13 @@
   // A lower bound of the caller's own.
   EXPECT_FALSE(platform::jsonin::parse(nestedArrays(3), nullptr, limitsOf(2, platform::jsonin::kMaxBytes)));
   EXPECT_TRUE(platform::jsonin::parse(nestedArrays(2), nullptr, limitsOf(2, platform::jsonin::kMaxBytes)));
+  // Arrays and objects share one count: this text has three levels.
+  const std::string mixed = R"({"a":[{"a":0}]})";
+  EXPECT_TRUE(platform::jsonin::parse(mixed, nullptr, limitsOf(3, platform::jsonin::kMaxBytes)));
+  EXPECT_FALSE(platform::jsonin::parse(mixed, nullptr, limitsOf(2, platform::jsonin::kMaxBytes)));
+  // Siblings do not add up, and brackets inside a string are no levels.
+  EXPECT_TRUE(platform::jsonin::parse("[[1],[2],[3]]", nullptr, limitsOf(2, platform::jsonin::kMaxBytes)));
+  EXPECT_TRUE(platform::jsonin::parse("[\"[[[[\"]", nullptr, limitsOf(1, platform::jsonin::kMaxBytes)));
 }
 
 TEST(JsonInput, SizeIsBounded) {
@@ -94,6 +113,12 @@
   EXPECT_FALSE(platform::jsonin::parse(wide, &why, limitsOf(64, wide.size() - 1)));
   EXPECT_NE(why.find("larger than"), std::string::npos) << why;
   EXPECT_TRUE(platform::jsonin::parse(wide, nullptr, limitsOf(64, wide.size())));
+  // The default bound, met exactly and then exceeded by one byte. One long string has no depth.
+  const auto quoted = [](std::size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; };
+  EXPECT_TRUE(platform::jsonin::parse(quoted(platform::jsonin::kMaxBytes)));
+  why.clear();
+  EXPECT_FALSE(platform::jsonin::parse(quoted(platform::jsonin::kMaxBytes + 1), &why));
+  EXPECT_NE(why.find("larger than"), std::string::npos) << why;
 }
 
 TEST(JsonInput, OrderedDocumentsBoundTheirObjectsWhichTheyBuildInQuadraticTime) {
@@ -110,17 +135,44 @@
   const auto plain = platform::jsonin::parseObject(wideObject(100000));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->size(), 100000u);
+  // Such a document is bounded as well once the caller asks for it. wideObject(2, 3) has objects
+  // of 2, 3 and 3 members, 8 in all.
+  const std::string nested = wideObject(2, 3);
+  EXPECT_TRUE(platform::jsonin::parse(nested, nullptr, membersOf(3, 8)));
+  why.clear();
+  EXPECT_FALSE(platform::jsonin::parse(nested, &why, membersOf(2, 8)));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(platform::jsonin::parse(nested, &why, membersOf(3, 7)));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(platform::jsonin::parseOrdered(nested, nullptr, membersOf(3, 8)));
+  EXPECT_FALSE(platform::jsonin::parseOrdered(nested, nullptr, membersOf(3, 7)));
+  // The elements of an array are not members.
+  EXPECT_TRUE(platform::jsonin::parse("[1,2,3,4]", nullptr, membersOf(1, 1)));
 }
 
 TEST(JsonInput, MalformedAndNonObjectDocumentsAreRefused) {
   // Beside broken syntax, the list holds text after a complete document, a byte that is not valid
   // UTF-8 and a number too large for a double.
-  for (const char* text : {"", "{", "{\"a\":}", "[1,]", "{} x", "nul", "\"\xff\"", "1e400", "{\"a\":1,}"}) {
+  for (const char* text : {"", "{", "{\"a\":}", "[1,]", "{} x", "nul", "\"\xff\"", "1e400", "{\"a\":1,}",
+                           "  ", "[1 2]", "[1}", "{\"a\" 1}", "{a:1}", "\"a", "01", "+1", "-", "'a'", "NaN"}) {
     std::string why;
     EXPECT_FALSE(platform::jsonin::parse(text, &why)) << text;
     EXPECT_FALSE(why.empty()) << text;
+    // The other variants refuse the same texts and give a reason too.
+    why.clear();
+    EXPECT_FALSE(platform::jsonin::parseObject(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    why.clear();
+    EXPECT_FALSE(platform::jsonin::parseOrdered(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    why.clear();
+    EXPECT_FALSE(platform::jsonin::parseOrderedObject(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
   }
   EXPECT_TRUE(platform::jsonin::parse(" {\"a\":1} \n"));
+  // The document ends where the view ends, whatever follows in memory.
+  EXPECT_TRUE(platform::jsonin::parse(std::string_view("{\"a\":1}]").substr(0, 7)));
   for (const char* text : {"[]", "1", "\"x\"", "null"}) {
     std::string why;
     EXPECT_FALSE(platform::jsonin::parseObject(text, &why)) << text;
@@ -138,6 +190,18 @@
   for (const auto& [key, value] : parsed->items()) keys += key;
   // nlohmann's default object type sorts its keys and would give "amz".
   EXPECT_EQ(keys, "zam");
+  // Inner objects keep their order too, and parseOrdered() takes a document that is no object.
+  const std::string listed = R"([{"z":{"y":1,"b":2},"a":3}])";
+  const auto ordered = platform::jsonin::parseOrdered(listed);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->dump(), listed);
+  const std::string sortedText = R"([{"a":3,"z":{"b":2,"y":1}}])";
+  const auto sorted = platform::jsonin::parse(listed);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(sorted->dump(), sortedText);
+  std::string why;
+  EXPECT_FALSE(platform::jsonin::parseOrderedObject(listed, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(JsonInput, CborIsBoundedToo) {
@@ -147,14 +211,43 @@
   deep.push_back(0x01);
   EXPECT_FALSE(platform::jsonin::parseCbor(deep));
   EXPECT_TRUE(platform::jsonin::parseCbor(deep, nullptr, limitsOf(100, 1000)));
+  EXPECT_TRUE(platform::jsonin::parseCbor(deep, nullptr, limitsOf(100, 101)));
   EXPECT_FALSE(platform::jsonin::parseCbor(deep, nullptr, limitsOf(100, 100)));
+}
+
+TEST(JsonInput, CborGivesBackTheValuesThatWereWritten) {
+  const Json written = Json::parse(R"({
+    "text": "港股", "low": -9223372036854775808, "high": 18446744073709551615, "ratio": 1.5,
+    "on": true, "none": null, "list": [1, "two", {}]})");
+  const auto parsed = platform::jsonin::parseCbor(Json::to_cbor(written));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(*parsed == written) << parsed->dump();
+}
+
+TEST(JsonInput, BrokenOrTooWideCborIsRefused) {
+  // In turn: no input at all, an array that announces two items and holds one, a text of three
+  // bytes with two present, a member without its value, and a break code that closes nothing.
+  const std::vector<std::uint8_t> inputs[] = {{}, {0x82, 0x01}, {0x63, 'a', 'b'}, {0xa1, 0x61, 'a'}, {0xff}};
+  for (const auto& bytes : inputs) {
+    std::string why;
+    EXPECT_FALSE(platform::jsonin::parseCbor(bytes, &why)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(why.empty()) << testing::PrintToString(bytes);
+  }
+  // Objects of 2, 3 and 3 members, 8 in all, as in the texts above.
+  const std::vector<std::uint8_t> wide = Json::to_cbor(Json::parse(wideObject(2, 3)));
+  EXPECT_TRUE(platform::jsonin::parseCbor(wide, nullptr, membersOf(3, 8)));
+  EXPECT_FALSE(platform::jsonin::parseCbor(wide, nullptr, membersOf(2, 8)));
+  EXPECT_FALSE(platform::jsonin::parseCbor(wide, nullptr, membersOf(3, 7)));
 }
 
 TEST(JsonInput, IntegersSayWhyTheyCannotBeRead) {
   const auto doc = *platform::jsonin::parse(R"({
     "int": 42, "neg": -7, "text": " 1200 ", "plus": "+5", "float": 3.0, "frac": 2.5, "null": null,
     "word": "12abc", "big": 18446744073709551615, "huge": 1e308, "ms": 1700000000000, "arr": [1],
-    "bigtext": "99999999999999999999", "negtext": "-3", "bool": true, "empty": ""})");
+    "bigtext": "99999999999999999999", "negtext": "-3", "bool": true, "empty": "",
+    "low": -9223372036854775808, "high": 9223372036854775807, "past": 9223372036854775808,
+    "lowtext": "-9223372036854775808", "pasttext": "9223372036854775808", "undertext": "-9223372036854775809",
+    "blank": "  ", "two": "1 2", "fractext": "3.0", "sign": "-", "exp": 1e3, "obj": {}})");
   struct Case {
     const char* key;
     int64_t min, max;
@@ -174,6 +267,17 @@
       {"arr", kLow, kHigh, {}, Problem::kWrongType}, {"bigtext", kLow, kHigh, {}, Problem::kOutOfRange},
       {"negtext", kLow, kHigh, -3, Problem::kNone}, {"bool", kLow, kHigh, {}, Problem::kWrongType},
       {"empty", kLow, kHigh, {}, Problem::kWrongType},
+      // Both bounds are inclusive, up to the ends of int64_t.
+      {"int", 42, 42, 42, Problem::kNone},       {"int", 43, 100, {}, Problem::kOutOfRange},
+      {"low", kLow, kHigh, kLow, Problem::kNone}, {"low", kLow + 1, kHigh, {}, Problem::kOutOfRange},
+      {"high", kLow, kHigh, kHigh, Problem::kNone}, {"high", kLow, kHigh - 1, {}, Problem::kOutOfRange},
+      {"lowtext", kLow, kHigh, kLow, Problem::kNone}, {"undertext", kLow, kHigh, {}, Problem::kOutOfRange},
+      {"past", kLow, kHigh, {}, Problem::kOutOfRange}, {"pasttext", kLow, kHigh, {}, Problem::kOutOfRange},
+      {"negtext", 0, kHigh, {}, Problem::kOutOfRange}, {"exp", 0, 1000, 1000, Problem::kNone},
+      // Texts that hold no decimal integer, or something beside it.
+      {"blank", kLow, kHigh, {}, Problem::kWrongType}, {"two", kLow, kHigh, {}, Problem::kWrongType},
+      {"fractext", kLow, kHigh, {}, Problem::kWrongType}, {"sign", kLow, kHigh, {}, Problem::kWrongType},
+      {"obj", kLow, kHigh, {}, Problem::kWrongType},
   };
   // The rows separate wrong type from out of range. 3.0 is whole and reads as 3, but 2.5 is a
   // wrong type. 18446744073709551615 and the text of twenty nines are proper integers that int64_t
@@ -234,6 +338,53 @@
   EXPECT_EQ(platform::jsonin::cutText("aé港😀b", 3), "aé港");
   EXPECT_EQ(platform::jsonin::cutText("aé港😀b", 0), "");
   EXPECT_EQ(platform::jsonin::cutText("", 3), "");
+  // A limit equal to the length cuts nothing, and the first two characters take three bytes.
+  EXPECT_EQ(platform::jsonin::cutText("aé港😀b", 5), "aé港😀b");
+  EXPECT_EQ(platform::jsonin::cutText("aé港😀b", 2), "aé");
+}
+
+TEST(JsonInput, NumericTextsAreReadWithoutADocument) {
+  EXPECT_EQ(*platform::jsonin::integerOfText(" 1200 ", 0, 1200), 1200);
+  EXPECT_EQ(*platform::jsonin::integerOfText("-3", -3, 0), -3);
+  EXPECT_EQ(platform::jsonin::integerOfText("1201", 0, 1200).problem(), Problem::kOutOfRange);
+  EXPECT_EQ(platform::jsonin::integerOfText("-4", -3, 0).problem(), Problem::kOutOfRange);
+  EXPECT_EQ(platform::jsonin::integerOfText("99999999999999999999", 0, 1200).problem(), Problem::kOutOfRange);
+  for (const char* text : {"", "  ", "12abc", "1 2", "3.0", "-"}) {
+    EXPECT_EQ(platform::jsonin::integerOfText(text, -100, 100).problem(), Problem::kWrongType) << text;
+  }
+}
+
+TEST(JsonInput, MembersAreFoundInObjectsOnly) {
+  const Json doc = *platform::jsonin::parse(R"({"null": null, "list": [7, "x"]})");
+  // A null member exists; an absent one does not.
+  const Json* null = platform::jsonin::member(doc, "null");
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(null->is_null());
+  EXPECT_EQ(platform::jsonin::member(doc, "absent"), nullptr);
+  const Json* list = platform::jsonin::member(doc, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(platform::jsonin::member(*list, "null"), nullptr);
+  EXPECT_EQ(platform::jsonin::integer(*list, "null", 0, 10).problem(), Problem::kMissing);
+  // Array elements have no key and are read through their address.
+  EXPECT_EQ(*platform::jsonin::integer(&list->front(), 0, 10), 7);
+  EXPECT_EQ(*platform::jsonin::text(&list->back(), 5), "x");
+}
+
+TEST(JsonInput, FailedFieldsGiveTheFallbackAndAReason) {
+  const Json doc = *platform::jsonin::parse(R"({"lot": 100, "name": "abc", "null": null})");
+  EXPECT_EQ(platform::jsonin::integer(doc, "lot", 1, 1000).valueOr(5), 100);
+  EXPECT_EQ(platform::jsonin::integer(doc, "lot", 1, 99).valueOr(5), 5);
+  EXPECT_EQ(platform::jsonin::text(doc, "name", 3).valueOr("none"), "abc");
+  EXPECT_EQ(platform::jsonin::text(doc, "null", 3).valueOr("none"), "none");
+  // Each failure has a description of its own, so that a log line tells them apart.
+  std::set<std::string> reasons;
+  for (const Problem problem : {Problem::kMissing, Problem::kNull, Problem::kWrongType, Problem::kOutOfRange}) {
+    const char* reason = platform::jsonin::describeProblem(problem);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
+    reasons.insert(reason);
+  }
+  EXPECT_EQ(reasons.size(), 4u);
 }
 
 TEST(JsonInput, ServerTimesMustFallInASaneWindow) {
